When CDIBSnrVVram::Load is given a block that turns out to be damaged partway through, it returns null, but by then the running scene is gone. Some records come from the block, the rest from the old scene, the shown set and screen action are already switched, and any running transition has been cut short. A refused block should leave the player where they were: same shown set and screen action, the transition still running, and actions, layers and cameras put back as a saved block of that scene would restore them. Loading a good block and the saved format must stay as they are.

Load already reports a damaged block by returning null, but the report comes too late to be useful. It reads the header, ends any running transition, and then lets every action, layer and camera overwrite itself from the block in turn. The first null stops the chain, but everything before that point has already been replaced.

What follows the chain makes this worse. The assignments to mShownSet and mScreenAction, both Compose calls and AddDirtyAll run whether p is null or not. A refused block therefore changes the objects and also puts the resulting mixture on the screen at once.

Take a scene with set 0 shown and no screen action, and a block of 100 bytes whose header says shown set 1 and screen action 3. The header passes the check, because 1 is a legal set. The first action gets the remaining 92 bytes, which is less than CDIBSnrAction::kRecordHead, so it should return null. Today the screen still switches to set 1 with screen action 3, although not one record was accepted. The player sees whatever happened to be prepared in the hidden set.

The other extreme is a block that is good up to the second camera. Today all actions, all layers and the first camera belong to the new scene, while the second camera belongs to the old one. The return value is the same null as in the first case, so a caller cannot tell how much is left of its scene.

The simplest improvement would be to return early when p is null, before mShownSet is assigned. That settles the first example but not the second, because the records have been overwritten by then. The old state has to exist somewhere before the first record is touched.

One way is to load into a second set of actions, layers and cameras and swap them in on success. I decide against that, because GetAction, GetShownLayer and GetShownCamera hand out raw pointers, and replacing the objects would invalidate any pointer a caller holds across a load. Loading twice, first into throwaway objects and then into the real ones, keeps the pointers valid. However, movie pictures come from a shared cache and their pauses are nested, so a trial load could probably disturb a movie that the running scene is showing.

The class already has a complete way of writing its state down and reading it back, namely the records themselves. So I write the current records into a memory buffer before loading, and if the block is refused I read them back from that buffer. Good blocks go through the same record loads on the same objects in the same order as before, and the only extra cost is one Save pass into memory.

To do this without repeating the three loops, I put the chain into SaveRecords and LoadRecords, which work on a small SceneRecords struct with the actions, layers and cameras. The header class stays untouched, so these are helpers in the anonymous namespace. Save then writes its 8-byte header and passes the remainder of the span on, so the bytes and their order are the same as today.

The buffer needs a size, and the record classes publish enough to work it out. Each action takes kRecordHead plus KindBlockSize of its type, each layer at most kMovieRecordSize, and each camera kRecordSize. Counting every layer at the movie size overestimates slightly, which is harmless, since reading stops after the last camera and ignores the unused tail. This is better than guessing a size and growing it until Save succeeds.

The header values need no backup. I move the assignment of mShownSet and mScreenAction, together with the ending of the transition, behind the point where all records are known to be good. The transition works on the page images and not on the layers, so it does no harm that it is still active while the records load. After a refusal it simply continues at the next Move.

The pages are not touched on the refused path either, so they still hold the old scene and Draw keeps showing the right picture. Even so, I set both stale flags. A layer may have had a change that was not yet composed when Load was called, and I do not want to depend on whether its record carries the changed flag. Move starts its dirty array from mPageStale, so both pages are rebuilt there, and an active transition is told through PicturesChanged.

With the 100-byte block, the new lines give null with mShownSet still 0 and mScreenAction still 0, and the running transition is not ended. With the block that fails at the second camera, the actions, layers and first camera are overwritten for a moment and then read back from the buffer, again with set 0 shown. A block with shown set 2 is refused before the buffer is even made, as it is today.

There is a limit to what reading back can restore. A record holds what a saved game holds, so a picture that was given up during the failed load is fetched again by name, and a movie probably starts over instead of continuing from its exact frame. That is the same fidelity a player gets from loading a saved game, and I think it is the right measure here.

A test should set up a scene with a recognisable layer, a screen action and a moved camera, save it, and then load truncated copies of a different scene's block. After each null it should check GetShownSet, GetScreenAction and the layer properties, and compare both page images after one Move. A second case should start a transition, have a block refused, and check that IsOverlapActive still holds. Finally, a round trip of a good block should confirm that the saved bytes and the composed pages are as before.

@@ -6,10 +6,13 @@
  * steps the transition. When the transition ends, Move empties the old shown set and swaps which
  * set is shown. Draw and Blt then put the transition, a screen action or the shown page onto a
  * destination. Save and Load chain the action, layer and camera records after an 8-byte header.
+ * A block that Load refuses leaves the running scene in place: the records are backed up in
+ * memory before the first one is overwritten, and read back when the chain breaks.
  */
 #include "scenario/DIBSnrVVram.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/Input.h"
 #include "image/DIBCamera.h"
@@ -41,6 +44,59 @@
     return bits;
 }
 
+// The saved block starts with the shown set and the screen action number, 4 bytes each.
+constexpr size_t kHeaderSize = 8;
+
+// The objects whose records follow the header, in the order of the block.
+struct SceneRecords {
+    std::span<CDIBSnrAction> actions;
+    std::span<CDIBSnrLayer> layers;
+    std::array<CDIBCamera*, CDIBSnrVVram::kSetCount> cameras {};
+};
+
+SceneRecords RecordsOf(const std::unique_ptr<CDIBSnrAction[]>& actions,
+                       const std::unique_ptr<CDIBSnrLayer[]>& layers,
+                       const std::array<std::unique_ptr<CDIBCamera>, CDIBSnrVVram::kSetCount>& cameras) {
+    SceneRecords r;
+    r.actions = std::span<CDIBSnrAction>(actions.get(), CDIBSnrVVram::kActionCount);
+    r.layers = std::span<CDIBSnrLayer>(layers.get(), CDIBSnrVVram::kSetCount * CDIBSnrVVram::kLayerCount);
+    for (size_t set = 0; set < cameras.size(); ++set) r.cameras[set] = cameras[set].get();
+    return r;
+}
+
+// Each Save gets the remaining span, and the first null stops the chain and is returned.
+uint8_t* SaveRecords(const SceneRecords& r, std::span<uint8_t> dest) {
+    uint8_t* p = dest.data();
+    uint8_t* const end = dest.data() + dest.size();
+    for (size_t i = 0; i < r.actions.size() && p; ++i) p = r.actions[i].Save({p, size_t(end - p)});
+    for (size_t i = 0; i < r.layers.size() && p; ++i) p = r.layers[i].Save({p, size_t(end - p)});
+    for (size_t i = 0; i < r.cameras.size() && p; ++i) p = r.cameras[i]->Save({p, size_t(end - p)});
+    return p;
+}
+
+// The counterpart of SaveRecords. After a null the objects before the damaged record hold the
+// block's state and the later ones still their own.
+const uint8_t* LoadRecords(const SceneRecords& r, std::span<const uint8_t> src) {
+    const uint8_t* p = src.data();
+    const uint8_t* const end = src.data() + src.size();
+    for (size_t i = 0; i < r.actions.size() && p; ++i) p = r.actions[i].Load({p, size_t(end - p)});
+    for (size_t i = 0; i < r.layers.size() && p; ++i) p = r.layers[i].Load({p, size_t(end - p)});
+    for (size_t i = 0; i < r.cameras.size() && p; ++i) p = r.cameras[i]->Load({p, size_t(end - p)});
+    return p;
+}
+
+// The present records in memory. Every layer is counted at the larger movie size, so the buffer
+// may end in unused bytes, which LoadRecords never reaches.
+std::vector<uint8_t> BackupRecords(const SceneRecords& r) {
+    size_t size = r.layers.size() * CDIBSnrLayer::kMovieRecordSize;
+    size += r.cameras.size() * CDIBCamera::kRecordSize;
+    for (const CDIBSnrAction& action : r.actions)
+        size += CDIBSnrAction::kRecordHead + CDIBSnrAction::KindBlockSize(action.GetType());
+    std::vector<uint8_t> backup(size);
+    if (!SaveRecords(r, backup)) backup.clear();
+    return backup;
+}
+
 }  // namespace
 
 CDIBSnrVVram::CDIBSnrVVram() { Trace("CDIBSnrVVram::CDIBSnrVVram"); }
@@ -176,7 +232,7 @@
     if (!mpLayer) return;
     const bool skipNow = SkipCondition(skip);
     // Dirty starts from the stale flags, so a page emptied at the end of a transition is
-    // recomposed here.
+    // recomposed here, and so are both pages after a refused Load.
     std::array<bool, kSetCount> dirty = mPageStale;
     for (int set : {mShownSet, mShownSet ^ 1}) {
         mpCamera[size_t(set)]->Move(skipNow);
@@ -312,40 +368,40 @@
 }
 
 // Header: shown set, then screen action number. Then come 256 action records, every layer's
-// record, and both cameras. Each Save gets the remaining span, and the first null stops the chain
-// and is returned.
+// record, and both cameras. Null is returned when one of them does not fit.
 uint8_t* CDIBSnrVVram::Save(std::span<uint8_t> dest) const {
     Trace("CDIBSnrVVram::Save");
-    if (!mpLayer || dest.size() < 8) return nullptr;
-    uint8_t* p = dest.data();
-    uint8_t* const end = dest.data() + dest.size();
-    byteio::Put32(p, uint32_t(mShownSet));
-    byteio::Put32(p + 4, uint32_t(mScreenAction));
-    p += 8;
-    for (int i = 0; i < kActionCount && p; ++i) p = mpAction[size_t(i)].Save({p, size_t(end - p)});
-    for (int i = 0; i < kSetCount * kLayerCount && p; ++i) p = mpLayer[size_t(i)].Save({p, size_t(end - p)});
-    for (int set = 0; set < kSetCount && p; ++set) p = mpCamera[size_t(set)]->Save({p, size_t(end - p)});
-    return p;
-}
-
+    if (!mpLayer || dest.size() < kHeaderSize) return nullptr;
+    byteio::Put32(dest.data(), uint32_t(mShownSet));
+    byteio::Put32(dest.data() + 4, uint32_t(mScreenAction));
+    return SaveRecords(RecordsOf(mpAction, mpLayer, mpCamera), dest.subspan(kHeaderSize));
+}
+
+// The records are loaded into the objects in place, since callers may hold pointers to them. The
+// shown set, the screen action and the transition are left alone until the whole block is known
+// to be good, so a refused block only needs the records put back.
 const uint8_t* CDIBSnrVVram::Load(std::span<const uint8_t> src) {
     Trace("CDIBSnrVVram::Load");
-    if (!mpLayer || src.size() < 8) return nullptr;
-    const uint8_t* p = src.data();
-    const uint8_t* const end = src.data() + src.size();
-    const int32_t shown = byteio::S32(p);
-    const int32_t screenAction = byteio::S32(p + 4);
+    if (!mpLayer || src.size() < kHeaderSize) return nullptr;
+    const int32_t shown = byteio::S32(src.data());
+    const int32_t screenAction = byteio::S32(src.data() + 4);
     // Only 0 or 1 is accepted as the shown set, because the hidden set is found by XOR with 1.
     if (shown != 0 && shown != 1) return nullptr;
-    p += 8;
+    const SceneRecords records = RecordsOf(mpAction, mpLayer, mpCamera);
+    const std::vector<uint8_t> backup = BackupRecords(records);
+    const uint8_t* const p = LoadRecords(records, src.subspan(kHeaderSize));
+    if (!p) {
+        LoadRecords(records, backup);
+        // The pages still show the old scene. They are rebuilt at the next move, in case a layer
+        // had a change that was not composed yet.
+        mPageStale.fill(true);
+        return nullptr;
+    }
     // A running transition belongs to the scene being left.
     for (int i = 0; i < 3 && mpOverlap->IsActive(); ++i) {
         mpOverlap->SetSkipRequest(true);
         mpOverlap->Move(0);
     }
-    for (int i = 0; i < kActionCount && p; ++i) p = mpAction[size_t(i)].Load({p, size_t(end - p)});
-    for (int i = 0; i < kSetCount * kLayerCount && p; ++i) p = mpLayer[size_t(i)].Load({p, size_t(end - p)});
-    for (int set = 0; set < kSetCount && p; ++set) p = mpCamera[size_t(set)]->Load({p, size_t(end - p)});
     mShownSet = shown;
     // A number outside the table is no screen action.
     mScreenAction = screenAction >= 1 && screenAction <= kActionCount ? screenAction : 0;
